The channel tests lose time to their own scaffolding. Waits for an expected message or refusal sample the condition at fixed steps, the nested-loop test looks for its third message from a repeating timer, changed rectangles are painted one pixel at a time, and each preedit mark builds its own throwaway image. These waits should end as soon as the awaited thing happens, with the same time limits, and the setup should do no needless repeated work. The nested-loop test should also prove that the later messages are handled inside the loop. No existing check may be dropped or weakened, and the pauses that watch for unwanted messages stay.

The file's hot path is the wait after a send. Both ends of the socket live in one thread, so nothing is handled until the event loop turns, and these tests send first and then wait for a count, a refusal or a deleted channel. Any time lost in that wait is paid again for each data row that reaches it.

Five of these waits use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT. Those macros evaluate the condition, turn the loop briefly, and then sleep in fixed steps between further checks. With limits of 2000 and 5000 ms, the step is probably 50 ms in the Qt versions this builds with. If one turn of the loop is not enough, the test sits out a step even though the message was handled long before the step ends.

One turn is often not enough. HostChannel promises that refused comes later than every message before the fault, so the signal is probably emitted on a later turn than the one that reads the bad bytes. A row of the lies test then needs at least two turns. Under the present line it can pay a full step for the second one, while the real work between the turns is tiny.

What I want is a wait that sleeps until the event loop has something to do and checks the condition after each turn. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. I put it in a small template, turnUntil, which takes the condition and a limit in milliseconds and returns whether the condition holds at the end.

A blocking wait needs something to wake it when nothing arrives. A single-shot QTimer does this: when it fires, it is itself an event, so processEvents returns, isActive() is false and the loop stops. The condition is evaluated once more for the return value, so something that becomes true on the very last turn still counts. The limits stay at 2000 and 5000 ms.

QTest's own waiting also delivers deferred deletes, which a plain processEvents call outside a running loop may leave queued. I send them explicitly after each turn, so an object that is released with deleteLater goes away during these waits as it does now.

I considered QTest::qWaitFor, which takes a predicate and would need no helper. It also sleeps between checks, only in shorter steps, so it would reduce the loss without removing it. A QSignalSpy on refused or closed would be driven by events, but three of the waits are for a number of received messages and one is for a QPointer becoming null, and no channel signal announces either. One predicate-based helper covers all five.

The QTRY comparison macros print the actual and expected values on failure, and I do not want to lose that. Where a count is awaited, I call turnUntil and follow it with a plain QCOMPARE of the same two values. The condition there is "at least as many", while the comparison stays exact. If 5 messages arrive where 4 are expected, the wait ends at once and QCOMPARE fails with both numbers. For the refusal and the deleted channel, a boolean is all there is to report, so QVERIFY around turnUntil is enough.

The nested-loop test has a clock of its own: a QTimer that fires every 5 ms and quits the inner loop once three messages are recorded. The handler already runs for each message, including those handled inside the loop, so it can do the quitting itself. For that the QEventLoop has to be reachable from the nested call, so I declare it beside the flag and not within the branch that opens it. I keep a real QEventLoop with exec() and do not use turnUntil there, because a handler that runs a loop of its own is exactly what this test is about.

That test also has a gap. Suppose the channel held the second and third messages back until the first handler returned. Under the present lines the poll never sees 3, the 5000 ms escape quits the loop, and the handler returns. If the outer wait then still catches the two messages on its last checks, the titles come out as 一, 二, 三 and the test can pass, although nothing was handled inside the loop. I record the number of received messages right after exec() returns and compare it with 3. In that scenario the number is 1 and the test fails. With the behaviour HostChannel documents, where the next messages are handled inside the nested loop in order, it is 3.

The early return in the handler needs care. Today the text is unpacked first, and then a message is ignored if it is not the first title or if the loop is already open. I test the nested flag first, quit the loop there when the count reaches 3, and return. Only a message outside the loop gets its text compared. A call to quit() after the inner loop has ended does no harm, and the 5000 ms way out remains for the case where the third message never comes.

The other repeated cost is in the frame test. The next picture is painted with setPixel inside two loops, and each call checks the coordinates, checks whether the image has to detach, and branches on the format. A stripe of 400 by 1 pixels costs 400 such calls, and 150 such stripes cost 60000. The new helper asks for the writable first row once, steps by bytesPerLine(), and fills each row with std::fill_n, so the same 150 stripes take 150 fills of 400 pixels. The colour 0xffe0c0a0 is already opaque, so in Format_RGB32 the stored value is the same as setPixel writes. Going through scanLine skips setPixel's range check, so the helper asserts the format and that the rectangle lies within the picture.

The preedit test builds a 4 by 4 QImage and wraps it in a QVariant for each mark, only to show that the property does not cross. With 200 marks that means 200 images where one does the job. I create the variant once before the loop and set it on each format. The image is never modified, so sharing it changes nothing that the final hasProperty check relies on, and the underline and colour still differ from mark to mark.

The two calls to qWait(50) stay as they are. They do not wait for something to happen but leave time for a dropped or doubled message to show itself, and no event can announce that nothing came. Shortening them would weaken the checks that follow. What the tests have to pin down is otherwise unchanged: order, payloads, inodes, the refusal texts and the pictures are compared as before, and the one new expectation is that the nested loop really handles all three messages before it ends.

@@ -26,9 +26,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Turns the event loop until done() holds, for at most timeout milliseconds, and returns whether it
+// holds. The loop sleeps until it has an event to handle and done() is asked after each turn, so a
+// wait ends with the event that fulfils it and not at the next step of a clock, as with QTRY_VERIFY.
+template <typename Done> bool turnUntil(Done done, int timeout)
+{
+    // Its firing is an event too: it wakes the loop when nothing else comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeout);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Not delivered by processEvents outside a running loop; QTest's own waits send them as
+        // well.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Asked once more, for what came true in the last turn.
+    return done();
+}
+
+// Fills a rectangle of an RGB32 picture with an opaque colour, a row at a time: setPixel would check
+// the coordinates, the sharing and the format again for each pixel.
+void paintRect(QImage& picture, const QRect& rect, QRgb colour)
+{
+    Q_ASSERT(picture.format() == QImage::Format_RGB32);
+    Q_ASSERT(picture.rect().contains(rect));
+    // Asking for the first row detaches the picture; the other rows follow at its stride.
+    uchar* row = picture.scanLine(rect.top());
+    const qsizetype stride = picture.bytesPerLine();
+    for (int i = 0; i < rect.height(); ++i)
+        std::fill_n(reinterpret_cast<QRgb*>(row + i * stride) + rect.left(), rect.width(), colour);
+}
 
 // Good for comparing before with after, not as an absolute number: listing the folder opens a
 // descriptor of its own.
@@ -205,7 +238,9 @@
         // makes small pieces arrive apart.
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(end.received.size(), sent.size(), 5000);
+    // One message too many ends the wait as well, and the comparison then shows both counts.
+    turnUntil([&] { return end.received.size() >= sent.size(); }, 5000);
+    QCOMPARE(end.received.size(), sent.size());
     for (qsizetype i = 0; i < sent.size(); ++i) {
         QCOMPARE(end.received.at(i).kind, sent.at(i).first);
         QCOMPARE(end.received.at(i).payload, sent.at(i).second);
@@ -311,7 +346,7 @@
         ::close(fd);
         end.send(HostSchema::TitleChanged, title(QStringLiteral("後")));
         // Refused at once, without waiting for the rest of what a header promised.
-        QTRY_VERIFY_WITH_TIMEOUT(end.ended(), 2000);
+        QVERIFY(turnUntil([&end] { return end.ended(); }, 2000));
         QVERIFY2(end.refusal.contains(reason), qPrintable(end.refusal));
         // A refusal is not also reported as a close.
         QVERIFY(!end.closed);
@@ -434,7 +469,8 @@
         inodes.append(inodeOf(fd));
         ::close(fd);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(window.received.size(), kinds.size(), 5000);
+    turnUntil([&] { return window.received.size() >= kinds.size(); }, 5000);
+    QCOMPARE(window.received.size(), kinds.size());
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         QCOMPARE(window.received.at(i).kind, kinds.at(i));
         QCOMPARE(window.received.at(i).inode, inodes.at(i));
@@ -456,7 +492,7 @@
         QVERIFY(end.send(HostSchema::Frame, HostChannel::pack(QSize(8, 8), qreal(1), QList<QRect>{}), {fd}));
         ::close(fd);
         QVERIFY(end.send(HostSchema::TitleChanged, title(QStringLiteral("二"))));
-        QTRY_VERIFY_WITH_TIMEOUT(end.channel.isNull(), 2000);
+        QVERIFY(turnUntil([&end] { return end.channel.isNull(); }, 2000));
         // Leaves time for a message that should have been dropped to show itself.
         QTest::qWait(50);
         QCOMPARE(end.titles(), QStringList{QStringLiteral("一")});
@@ -470,32 +506,40 @@
     // others are handled inside it, in order, and none twice.
     WindowEnd end;
     bool nested = false;
+    // How many messages had been handled when the inner loop ended.
+    qsizetype handledInside = 0;
+    // Out here, so that the handler of a message inside the loop can end it.
+    QEventLoop loop;
     end.onMessage = [&](HostChannel::Message& message) {
+        // The messages handled inside the loop come through here as well. The third ends the loop
+        // itself, so no timer has to look for it.
+        if (nested) {
+            if (end.received.size() >= 3)
+                loop.quit();
+            return;
+        }
         QString text;
         HostChannel::unpack(message.payload, text);
-        // Just the first message opens the loop; the messages handled inside it come through here
-        // as well and return at once.
-        if (text != QStringLiteral("一") || nested)
+        // Just the first message opens the loop.
+        if (text != QStringLiteral("一"))
             return;
         nested = true;
-        QEventLoop loop;
         // A way out when the third message never comes, so that a failure does not hang the test.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (end.received.size() >= 3)
-                loop.quit();
-        });
-        poll.start(5);
         // Sent while the first handler is still on the stack, so it can be handled only by
         // entering the channel again. A failed check here leaves the lambda and not the test
         // function.
         QVERIFY(end.send(HostSchema::TitleChanged, title(QStringLiteral("三"))));
         loop.exec();
+        handledInside = end.received.size();
     };
     QVERIFY(end.send(HostSchema::TitleChanged, title(QStringLiteral("一"))));
     QVERIFY(end.send(HostSchema::TitleChanged, title(QStringLiteral("二"))));
-    QTRY_COMPARE_WITH_TIMEOUT(end.titles().size(), 3, 5000);
+    turnUntil([&end] { return end.received.size() >= 3; }, 5000);
+    // Messages held back until the first handler returned would give the same titles in the end; this
+    // tells the two apart.
+    QCOMPARE(handledInside, 3);
+    QCOMPARE(end.titles().size(), 3);
     // A message handled twice would turn up in this time and make the list longer than three.
     QTest::qWait(50);
     QCOMPARE(end.titles(), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
@@ -628,14 +672,16 @@
     // Red follows the mark's index and alpha changes with it, so a mix-up between marks shows, and
     // so does a lost alpha.
     const auto colour = [](int mark) { return QColor::fromRgba(qRgba(mark % 256, 40, 200, 255 - mark % 100)); };
+    // An image in a property of each format: the channel carries the underline and its colour, and
+    // the check at the end makes sure that this stays behind. One image does for all the marks.
+    const QVariant image = QVariant::fromValue(QImage(4, 4, QImage::Format_RGB32));
     QList<QInputMethodEvent::Attribute> attributes{{QInputMethodEvent::Cursor, 2, 1}};
+    attributes.reserve(marks.size() + 1);
     for (qsizetype i = 0; i < marks.size(); ++i) {
         QTextCharFormat format;
         format.setUnderlineStyle(underline(int(i)));
         format.setUnderlineColor(colour(int(i)));
-        // An image in a property of the format: the channel carries the underline and its colour,
-        // and the check at the end makes sure that this stays behind.
-        format.setProperty(QTextFormat::UserProperty, QVariant::fromValue(QImage(4, 4, QImage::Format_RGB32)));
+        format.setProperty(QTextFormat::UserProperty, image);
         attributes.append({QInputMethodEvent::TextFormat, marks.at(i).x(), marks.at(i).y(), format});
     }
     QInputMethodEvent event(preedit, attributes);
@@ -710,13 +756,8 @@
 
     // A deep copy, so that painting the next picture does not change the one it is compared with.
     QImage next = picture.copy();
-    for (const QRect& rect : painted) {
-        // bottom() and right() are the last row and column inside the rectangle, hence the
-        // inclusive bounds.
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                next.setPixel(x, y, 0xffe0c0a0);
-    }
+    for (const QRect& rect : painted)
+        paintRect(next, rect, 0xffe0c0a0);
     // The surface is told that everything may have changed, so it has to find the smaller
     // difference by comparing the pictures. When there is none, there is no frame to send.
     frame = surface.update(next, everything);
